ExitSequence accepts two callbacks: one runs just before the save, the other once everything is saved and exported. The exit sequence tests never supply either, so a callback that ran at the wrong moment, or after a failed close, would go unnoticed. The fixture also omits the kernel that the constructor requires. Supply the kernel and cover the callbacks: their order, what is already written when each one runs, and which of them run after a No, a nested query, a failed save, and a refused export file followed by a successful retry. Existing checks stay as they are.

The fixture builds its `store::ExitSequence` from four arguments: the program state, the store, the window system and the files. The constructor in store/exit_sequence.h declares a fifth parameter, `platform::Kernel& kernel`, which has no default, and then two optional `std::function<void()>` parameters named `saved` and `beforeSave`. The initializer therefore stops one argument short of what the class requires, and it cannot reach the callbacks at all.

The missing kernel is simple to supply. The desk world already carries a fake one as `world.macro.kernel`, and `DeskWorld` hands that same object to its desk. Passing it to the exit sequence keeps one kernel for the whole fixture. A second `FakeKernel` would also satisfy the type, but it would give the test two clocks and two uptimes for no benefit.

The callbacks are the larger gap. The header promises that `beforeSave` runs once the close is confirmed and just before the save, and that `saved` runs once a close has saved and exported everything, before the query answers true. Those are promises about timing, and a test that looks only at the final state cannot check them. For example, if `saved` ran before the export, the store and the files would look exactly the same at the end.

So I want two kinds of observation. The first is a plain record of which callback ran and in what order, which a vector of names called `calls` provides. The second is a way to look at the program from inside a callback, so the fixture holds two functions, `duringBeforeSave` and `duringSaved`, which do nothing unless a test assigns them. The file already uses this approach for the confirmation box, where `ScriptAnswer` takes a lambda that runs while the box is up.

An alternative is to let each test construct its own `ExitSequence` with its own lambdas. That would repeat the argument list in several tests, and the existing tests would still run without callbacks. With the recorder in the fixture, an existing failure case needs just one more expectation to say which callbacks it ran.

The argument order deserves care. The constructor takes `saved` first and `beforeSave` second, which is the reverse of the order in which they run. Both have the same type, so the compiler would accept them swapped without complaint. A short comment in the initializer points this out, and a swap would also fail the order checks, because `calls` would then hold "saved" before "beforeSave".

Declaration order matters as well, as the fixture's comment on its members already explains. The vector and the two functions come before `exitSequence`, so they exist when the lambdas capture the fixture, and they are destroyed after the object that holds those lambdas.

For the first callback I use a memo titled メモ whose text is "old", with both the question and the export switched on. Inside `beforeSave` the confirmation has been shown and `Saved()` is still false, and the callback then sets the text to "new". After the close, メモ.txt must hold "new". With the present four arguments there is no point between the Yes and the save where a test could make that change. This case also shows why the callback exists: work done in it still belongs to the close that is under way.

For the second callback, two memos, 前 and 後, are exported with the texts "first" and "last". Inside `saved` the store's key exists and both files already have their contents. Two memos are better than one here, because a callback that fired after the first file would then be caught. The test also compares `calls` with "beforeSave" followed by "saved", so it cannot pass merely because the lambda with the expectations never ran.

The closes that do not go through need their own expectations. After a No, `calls` must be empty, since nothing was confirmed. When the save fails at 'Top', it must hold "beforeSave" alone. In the test with the missing folder, the refused attempt contributes one "beforeSave" and the retry contributes both names, so the vector ends as "beforeSave", "beforeSave", "saved". A `saved` that ran despite the refused file would add a fourth entry.

The nested query is the remaining case. A query made from inside the confirmation box is refused, and the outer Yes still closes. The final vector must hold each name once, which shows that the inner query triggered neither callback. I leave out what the timer looks like inside `beforeSave`, because the header does not say whether the tick is detached before or after that call, and a test should not fix an order that the class does not promise.

The file needs `<functional>` for the new members, and I include `<vector>` next to it, since the fixture now declares a vector of its own. The comment at the head of the file describes what a close does, so it gains a sentence on the two callbacks. No existing expectation changes, and since the two functions are empty by default, tests that do not assign them only gain entries in `calls`. The callback that throws stays out of scope: the header says each callback reports its own failures, so an escaping exception is not a case it describes.

@@ -2,9 +2,9 @@
  * Drives the program's close query after its start-up load. The query may show a confirmation box,
  * then saves the store to the registry, and, when export at exit is on, writes one text file per
  * memo in the program folder. A close that succeeds detaches the tick; one that fails or is
- * cancelled leaves the tick running and macro memos expanding. The fixture shares one fake
- * registry and one fake file system with a desk world and with a heartbeat that saves through the
- * store.
+ * cancelled leaves the tick running and macro memos expanding. One callback runs just before the
+ * save, another once everything is saved and exported. The fixture shares one fake registry and
+ * one fake file system with a desk world and with a heartbeat that saves through the store.
  */
 #include "tick/heartbeat.h"
 #include "platform/fake/fake_files.h"
@@ -15,9 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace petarino {
 namespace {
@@ -80,9 +82,27 @@
     FakeRegistry registry;
     DeskWorld world{registry};
     FakeFiles files;
+    // The names of the exit sequence's callbacks, in the order they ran.
+    std::vector<std::string> calls;
+    // What each callback does besides, for a test that looks at the program from inside one.
+    std::function<void()> duringBeforeSave = [] {};
+    std::function<void()> duringSaved = [] {};
     // Members are built in declaration order, so the registry and the world exist before the exit
     // sequence and the heartbeat take references into them.
-    store::ExitSequence exitSequence{world.State(), world.store, world.macro.windows, files};
+    store::ExitSequence exitSequence{world.State(),
+                                     world.store,
+                                     world.macro.windows,
+                                     files,
+                                     world.macro.kernel,
+                                     // The constructor takes the callback that runs last first.
+                                     [&] {
+                                         calls.emplace_back("saved");
+                                         duringSaved();
+                                     },
+                                     [&] {
+                                         calls.emplace_back("beforeSave");
+                                         duringBeforeSave();
+                                     }};
     Heartbeat heartbeat{world.clock, world.table, world.macro.expander,
                         [&] { world.store.SaveDatas(); }};
 };
@@ -106,6 +126,7 @@
     EXPECT_EQ(Shown(), std::vector{kConfirmation});
     EXPECT_EQ(running.Text(), "0時間 0分 1秒");
     EXPECT_FALSE(Saved());
+    EXPECT_TRUE(calls.empty()) << "neither callback runs for a close that was not confirmed";
     EXPECT_TRUE(TickRuns());
 }
 
@@ -129,6 +150,39 @@
     EXPECT_TRUE(exitSequence.FormCloseQuery());
     EXPECT_FALSE(inner);
     EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"beforeSave", "saved"}))
+        << "the refused query ran neither callback";
+}
+
+TEST_F(ExitSequenceTest, TheFirstCallbackRunsBetweenTheConfirmationAndTheSave) {
+    AskOn();
+    ExportOn();
+    Memo& memo = world.Create("メモ", "old");
+    duringBeforeSave = [&] {
+        EXPECT_EQ(Shown(), std::vector{kConfirmation});
+        EXPECT_FALSE(Saved());
+        // A change made here still belongs to this close.
+        memo.SetText("new");
+    };
+    world.macro.windows.ScriptAnswer(DialogResult::Yes);
+    EXPECT_TRUE(exitSequence.FormCloseQuery());
+    EXPECT_EQ(calls, (std::vector<std::string>{"beforeSave", "saved"}));
+    EXPECT_TRUE(Saved());
+    EXPECT_EQ(Exported("メモ.txt"), "new");
+}
+
+TEST_F(ExitSequenceTest, TheLastCallbackFindsTheStoreSavedAndEveryFileWritten) {
+    ExportOn();
+    // Two memos, so that a callback run after the first file would be noticed.
+    world.Create("前", "first");
+    world.Create("後", "last");
+    duringSaved = [&] {
+        EXPECT_TRUE(Saved());
+        EXPECT_EQ(Exported("前.txt"), "first");
+        EXPECT_EQ(Exported("後.txt"), "last");
+    };
+    EXPECT_TRUE(exitSequence.FormCloseQuery());
+    EXPECT_EQ(calls, (std::vector<std::string>{"beforeSave", "saved"}));
 }
 
 TEST_F(ExitSequenceTest, ExportsEveryMemoByteForByteUnderItsTitle) {
@@ -211,6 +265,8 @@
     // Once the folder exists, the same close succeeds.
     EXPECT_TRUE(exitSequence.FormCloseQuery()) << "the user can try again";
     EXPECT_EQ(Exported("missing\\メモ.txt"), "text");
+    // The refused attempt ran only the callback before the save; the second attempt ran both.
+    EXPECT_EQ(calls, (std::vector<std::string>{"beforeSave", "beforeSave", "saved"}));
 }
 
 TEST_F(ExitSequenceTest, TitlesThatWouldWriteOutsideTheFolderOrToADeviceAreRefused) {
@@ -243,6 +299,7 @@
     EXPECT_FALSE(exitSequence.FormCloseQuery());
     EXPECT_EQ(Shown(), std::vector{GeneralError("'Top' の設定に失敗しました.")})
         << "the memo keys are written first";
+    EXPECT_EQ(calls, std::vector<std::string>{"beforeSave"}) << "nothing was saved to tell of";
     // A failed save ends the close before the export, so the folder stays empty.
     EXPECT_TRUE(fs::is_empty(files.ProgramDirectory()));
     EXPECT_TRUE(TickRuns());
